In the incremental diagonal step, one infinite or NaN training sample spoils the running sums for the rest of its row, so later targets lose their fitted weights. Fitting should resume once the sample leaves the window. Results for finite images must stay the same.

The diagonal branch keeps `total`, the sums over the `n` live lattice columns. For every target after the first, it subtracts the column that leaves and adds the one that enters. That works for finite numbers, but infinity minus infinity is NaN, and NaN minus anything stays NaN. Once a column holding such a value has been in `total`, every later target in the row copies a spoiled `total`, even when its own window is clean. The solver in the `xinli` header then returns its prior instead of a fit. The turned lattice of the axial steps avoids this, because a target's sums there are its `n` live buckets.

The ring already holds what a recovery needs: each slot is zeroed before its new column is summed, so the columns that stay are intact. When the leaving column is not finite, I rebuild `total` from slots `t` to `t + n - 2`, and the entering column is then added as usual. Summing all live columns for every target would also work, but it would cost more and change the rounding for ordinary images. With the rebuild limited to a spoiled leaving column, finite data takes the same subtraction as today and keeps its bits.

To recognise a spoiled column, the 13 sums of squares are enough. A non-finite regressor or target makes its own square non-finite, and squares cannot cancel one another. Squares of float samples are also far from overflowing a double. If several neighbouring columns are spoiled, each rebuild stays non-finite until the last of them leaves, which is correct because those windows really do contain bad samples.

Take `n` = 4 and one squared sum per column: 5, infinity, 7, 6, 8, 9. At `t` = 2 the infinite column leaves. Today `total` becomes NaN and stays NaN after 9 is added. With the rebuild it is 7 + 6 + 8 = 21, then 30. A test should place one infinite sample near the start of a wide image and check that targets well past it agree closely with the direct form, and that a finite image gives unchanged output.

@@ -118,6 +118,17 @@
       z[row][column] = float(v);
     }
   }
+}
+
+// Whether the samples behind these sums were all finite: a factor that is not makes its own
+// square infinite or NaN, and squares never cancel, so the 13 sums of squares tell.
+[[gnu::always_inline]] inline bool FiniteSums(const double* sums) {
+  bool finite = true;
+  for (int i = 0; i < 13; ++i) {
+    const double v = sums[xinli::SumIndex(i, i)];
+    finite &= v - v == 0.0;
+  }
+  return finite;
 }
 
 // The targets of one row, each target's sums built from its neighbour's. The diagonal
@@ -153,7 +164,15 @@
       // Column k of the lattice of target t is ring slot (t + k) mod n.
       for (int k = t == 0 ? 0 : n - 1; k < n; ++k) {
         double* column_sums = slot(t + k);
-        if (t != 0) xinli::SubtractSums(total, column_sums);
+        if (t != 0) {
+          if (FiniteSums(column_sums)) {
+            xinli::SubtractSums(total, column_sums);
+          } else {
+            // Infinities and NaN do not subtract away: sum the columns that stay afresh.
+            std::fill(total, total + kS, 0.0);
+            for (int j = t; j < t + n - 1; ++j) xinli::AddSums(total, slot(j));
+          }
+        }
         std::fill(column_sums, column_sums + kS, 0.0);
         // The column's samples in groups, each group added in one pass over the sums.
         constexpr int kGroup = 16;
